The period cash report benchmarks always build pages whose sales carry three items each, so a run on 2,000 movements and one on 20,000 have the same mix. Their times cannot tell what a movement costs from what its sold items cost. For the 2,000-movement page, we also want sales with no items and with twelve, beside today's three; the 20,000-movement page stays at three. Run names should state both numbers. Every run should also report the items on its page, the answer's size in bytes and the time per movement, so that differently shaped pages can be compared.

The page that these benchmarks read is built by `reportAnswer`, which takes only a number of movements. Inside it, a movement is a sale when `i % 10 < 8`, and each sale gets its items from a loop with the literal bound `k < 3`. The only thing a run can vary is therefore the length of the page, through the single `movements` argument that `withMovementCounts` registers as 2000 and 20000.

That is the cause of the gap. With 2,000 movements there are 1,600 sales and 4,800 items; with 20,000 there are 16,000 sales and 48,000 items. Both pages hold 2.4 items per movement. Two measurements with the same ratio can show whether the cost grows in proportion to the length, but they cannot separate the cost of a movement from the cost of an item. Each item is a JSON object of its own, and `CaixaTransacaoModel` keeps the items as a list of records, so they are probably a large share of the reading time.

The need is a second dimension, the items per sale. I make it a second benchmark argument instead of a set of new benchmark functions, because all three families build their page through `reportAnswer` and are meant to be compared with each other. If the shapes are registered in one place, the decoded reading, the reading from text and the parse-only floor always run on the same pages. Three more functions would repeat the same bodies and could drift apart.

Two integers passed side by side are easy to swap, so I group them in a small `PageShape` struct with `movements` and `itemsPerSale`, and `shapeOf` reads it from the benchmark state. The argument positions 0 and 1 are then written down once, next to a comment that points to the function that registers them. The rule for what counts as a sale moves into `isSale`, because the reported item count needs the same rule as the page builder, and a second copy of `i % 10 < 8` could stop agreeing with the first.

For the shapes I choose 0, 3 and 12 items on the page of 2,000 movements, and only 3 on the page of 20,000. The value 3 keeps the content that is measured today. The value 0 isolates the movements themselves, and 12 gives 19,200 items, enough for the item cost to stand out. A full grid would add a page with 192,000 items in each family, which would cost memory and run time without answering a new question, since growth with length is already covered at three items.

Take the page of 2,000 movements as an example. Today its only run is named with `movements:2000`, and its sales always carry three items. With the second argument there are three such runs, named with `movements:2000/items:0`, `movements:2000/items:3` and `movements:2000/items:12`. The answer for the middle one is built with the same fields and the same values as today's, because the loop bound is 3 again. The difference in time between the last two, divided by the 14,400 extra items, estimates what one item costs.

The run names change for the existing cases too, since the library appends every named argument. Google Benchmark requires all argument sets of one family to have the same length, so I cannot keep a one-argument run beside the two-argument ones in the same family. A filter such as `BM_PeriodReport/movements:2000` is a regular expression that may match part of a name, so it still selects runs, although it now selects more of them. A saved result that is compared by exact name has to be matched with the `items:3` run, and I accept that because the name should say what was measured.

Raw milliseconds are hard to compare across pages of different shapes, so `countPage` attaches three counters to every run. `sale_items` is the number of items on the page, and `bytes` is the length of the answer's text, which only the parse-only family reports today. `per_movement` is a counter marked as an iteration-invariant rate and inverted, so the library turns it into CPU seconds per movement. If one iteration took 4 ms on 2,000 movements, it would read as 2 microseconds.

I considered a time per item as well, but the page without items would invert a rate of zero and print an infinite value. The plain item count avoids that and still lets the reader do the division wherever it makes sense. The movement count is never zero in the registered shapes, so `per_movement` is always defined.

A sale with no items is not a new form of input. The page already writes an empty list for the movements that are not sales, and the zero case writes the same empty list for the sales. In `BM_PeriodReport` the text now needs a variable, because its length is reported after the loop. Building it, parsing it into `doc` and counting the sales all happen outside the timed loop, so none of the three measured loop bodies changes.

There is no assertion to write for timings, but the counters make the shapes easy to check. In all three families, `sale_items` should be 0, 4,800 and 19,200 for the pages of 2,000 movements and 48,000 for the long page. For any given shape, `bytes` should be equal across the families, because the same function builds the text each time. The comment at the top and the one above the registration both describe the page, so they have to state the new item counts as well.

@@ -1,7 +1,7 @@
-// The period cash report's data side: a page of 2,000 movements (sales of every method with three
-// items each, top-ups, withdrawals; and ten times as many) read into the report's records and
-// summed by kind and by payment method, from the decoded answer and from the answer's text,
-// beside the JSON library's own parse of the same text.
+// The period cash report's data side: a page of 2,000 movements (sales of every method with no
+// items, three or twelve each, top-ups, withdrawals; and ten times as many, with three) read into
+// the report's records and summed by kind and by payment method, from the decoded answer and from
+// the answer's text, beside the JSON library's own parse of the same text.
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +16,28 @@
 
 namespace {
 
-std::string reportAnswer(int movements) {
+// The page one run reads: its movements, and the items of each sale among them.
+struct PageShape final {
+    int movements;
+    int itemsPerSale;
+};
+
+// The shape a run was registered with, in the order withPageShapes gives its arguments.
+PageShape shapeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Eight movements in ten are sales, the only kind that carries items.
+bool isSale(int movement) { return movement % 10 < 8; }
+
+std::string reportAnswer(const PageShape& shape) {
     const char* methods[] = {"dinheiro", "pix", "credito", "debito", "crediario"};
     Json rows = Json::array();
-    for (int i = 0; i < movements; ++i) {
-        const bool sale = i % 10 < 8;
+    for (int i = 0; i < shape.movements; ++i) {
+        const bool sale = isSale(i);
         Json itens = Json::array();
         if (sale)
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < shape.itemsPerSale; ++k)
                 itens.push_back({{"product_id", k + 1},
                                  {"nome", "Produto " + std::to_string(k)},
                                  {"quantidade", 2},
@@ -44,7 +58,7 @@
                         {"employee_name", "Maria"},
                         {"itens", itens}});
     }
-    return json::serialize(Json{{"total_size", movements},
+    return json::serialize(Json{{"total_size", shape.movements},
                                 {"total_vendas", 0.0},
                                 {"total_entradas", 0.0},
                                 {"total_saidas", 0.0},
@@ -70,35 +84,60 @@
     return vendas + entradas + saidas + double(porMetodo.size());
 }
 
+// Beside a run's time: the items on its page, the length of its answer, and the time per
+// movement, so that pages of different shapes compare.
+void countPage(benchmark::State& state, const PageShape& shape, const std::string& text) {
+    int sales = 0;
+    for (int i = 0; i < shape.movements; ++i)
+        if (isSale(i)) ++sales;
+    state.counters["sale_items"] = double(sales) * shape.itemsPerSale;
+    state.counters["bytes"] = double(text.size());
+    state.counters["per_movement"] = benchmark::Counter(
+        double(shape.movements),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // From the answer as the REST client hands it over, decoded.
 void BM_PeriodReport(benchmark::State& state) {
-    const Json doc = *json::parse(reportAnswer(int(state.range(0))));
+    const PageShape shape = shapeOf(state);
+    const std::string text = reportAnswer(shape);
+    const Json doc = *json::parse(text);
     for (auto _ : state) benchmark::DoNotOptimize(summed(CaixaReportResponse::fromJson(doc)));
+    countPage(state, shape, text);
 }
 
-// A period of today's 2,000 movements and one of 20,000 (a busy restaurant's quarter).
-void withMovementCounts(benchmark::internal::Benchmark* bench) {
-    bench->ArgName("movements")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// A period of today's 2,000 movements, its sales with no items, three and twelve, and one of
+// 20,000 with three (a busy restaurant's quarter).
+void withPageShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"movements", "items"})
+        ->Args({2000, 0})
+        ->Args({2000, 3})
+        ->Args({2000, 12})
+        ->Args({20000, 3})
+        ->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_PeriodReport)->Apply(withMovementCounts);
+BENCHMARK(BM_PeriodReport)->Apply(withPageShapes);
 
 // The same from the answer's text, its decoding included.
 void BM_PeriodReportFromText(benchmark::State& state) {
-    const std::string text = reportAnswer(int(state.range(0)));
+    const PageShape shape = shapeOf(state);
+    const std::string text = reportAnswer(shape);
     for (auto _ : state) {
         const std::optional<Json> doc = json::parse(text);
         benchmark::DoNotOptimize(summed(CaixaReportResponse::fromJson(*doc)));
     }
+    countPage(state, shape, text);
 }
-BENCHMARK(BM_PeriodReportFromText)->Apply(withMovementCounts);
+BENCHMARK(BM_PeriodReportFromText)->Apply(withPageShapes);
 
 // The floor: the JSON library's own parse of the same text, nothing read from it.
 void BM_PeriodReportParseOnly(benchmark::State& state) {
-    const std::string text = reportAnswer(int(state.range(0)));
+    const PageShape shape = shapeOf(state);
+    const std::string text = reportAnswer(shape);
     for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
-    state.counters["bytes"] = double(text.size());
+    countPage(state, shape, text);
 }
-BENCHMARK(BM_PeriodReportParseOnly)->Apply(withMovementCounts);
+BENCHMARK(BM_PeriodReportParseOnly)->Apply(withPageShapes);
 
 }  // namespace
 
